When a large surface is drawn, its covering parts are meant to stream to the renderer a few strips at a time. But the threads that find them run as far ahead as they can, so a slow renderer can leave nearly the whole surface's indices in memory. Keep the number of parts held at once bounded, whatever the surface's size. An exception while a part is being found or used should reach the caller instead of ending the program, and a surface of one part should start no thread. The parts, their contents and their order must stay as they are.

`forEachPart` cuts the strips into jobs of `kStripsPerJob`, which is 32, lets helper threads find the parts, and hands them to `use` in order on the calling thread. The point of this arrangement is streaming: the renderer works on one part while the next ones are being found. What is missing is anything that ties the speed of the helpers to the speed of the renderer.

In the present code each helper takes a job from the atomic `next`, finds the part, stores it in `parts[j]` and at once takes another. The vector `parts` has one entry per job, and the only condition that ends the helpers' loop is `j < jobs`. When `use` is slower than the search, finished parts pile up until every job is done, and each of them is released only after the caller has reached it.

Take 3200 strips with a `rowLength` of 1001 on a machine with 8 usable CPUs. That makes 100 jobs, and the present code starts 8 helpers. If every triangle is kept, one part has 32 times 1000 quadrilaterals, so 64000 triangles, and at three `uint32_t` indices each that is 768000 bytes. If the renderer is slow, close to all 100 parts can be alive together, about 76.8 MB of indices, although the caller reads only one part at any moment.

The fix I choose is a fixed ring of slots. Job `j` always goes through slot `j % slots.size()`, and a helper may start it only when the caller is done with the job that had the slot before. Two counters express this: `next`, the first job nobody has started, and `used`, the number of jobs the caller is done with. A helper waits until `next < used + slots.size()`.

For the size I take two slots per helper and one more: one part in the caller's hands, and for each helper one being found and one waiting. In the example this gives 17 slots. At the start jobs 0 to 16 may begin, and job 17 waits until the caller has finished job 0. The indices of 17 full parts come to about 13 MB instead of 76.8 MB, not counting spare vector capacity, and the figure no longer grows with the number of strips.

A counting semaphore beside the existing `parts` vector would also bound the look-ahead, but it would keep one entry per job and allocate the index vectors afresh for each part. With slots, the storage of a finished part can serve the next one. For that, `runsOfStrips` and `trianglesOfStrips` have to fill a part they are given instead of returning a new one. `clear()` keeps a vector's capacity, so after the first round most parts should need little or no growth of their index vectors.

Reuse brings one obligation: every member has to be reset, and not only the vectors. `CoveringRuns` has `indices`, `first`, `count` and the total `quads`; `CoveringTriangles` has `indices` and `triangles`. If `quads` kept its old value, `coveringRuns` would add up too large a total while the indices still looked right. I therefore reset all members at the top of each function, before any strip is visited.

The caller's role changes as well. At present it only waits whenever helpers exist, even for a job nobody has started. In the new loop it checks whether `next == j` and, if so, takes the job and finds the part itself. This also removes the special case for an empty `helpers` vector: with no helper running, `next == j` holds each time round, and the same loop does the whole search on the calling thread. Should `std::thread` fail with `std::system_error`, the caller simply finds whatever the helpers that did start leave over.

Because the caller takes part, one helper fewer than there are jobs is enough. For 20 strips there is one job. On a machine with several CPUs the present code starts a thread for it and waits for that thread, while the new count is `jobs - 1`, which is 0, so no thread is started and one slot is made. With a single usable CPU the helper count stays 0, as it is in effect today.

Exceptions are the second weakness of the same function. The search allocates vectors, so `std::bad_alloc` is possible. Thrown inside a helper today, it leaves the thread function and ends the program through `std::terminate`. If `use` throws on the calling thread, the vector of joinable threads is destroyed during unwinding, with the same result. Only the path without helpers lets an exception out normally. Adding waits makes an orderly exit more important still, since a helper may now be asleep when the caller gives up.

So a helper stores what it catches in its slot's `error` and marks the slot `ready`, and the caller rethrows it when it reaches that job. The parts before the failing one have then been handed over, just as they would be on a single thread. The caller's whole loop, including the starting of the threads, sits in a `try`. Whatever happens there, `stop` is set, `room` is notified, all helpers are joined, and only then is the exception passed on.

The locking has to be right in a few places. `next`, `used`, `stop` and the `ready` flags are touched only under the mutex, so `next` need not be atomic any more. The part itself is accessed without the lock, which is safe because a slot has one owner at a time: the thread that finds the part, and then the caller until it advances `used`. A deadlock cannot arise from the bound, because the caller waits only for a job that a helper has already taken, and a helper that has taken a job never waits before finishing it.

Nothing changes for code that calls the public functions in the normal case. `use` still runs on the calling thread, gets the same parts of up to 32 strips and gets them in strip order. A part has always been valid only during the call to `use`; now its storage is overwritten later instead of being freed. The drawing code that passes lambdas to `forEachCoveringPart` and `forEachCoveringTrianglePart` takes the part by const reference, so it compiles and works as before.

Tests should pin down a surface with many more jobs than slots, comparing the concatenated parts and the sums of `quads` and `triangles` with what is expected, since a forgotten reset shows only once a slot is reused. A second case should throw from `use` on an early part and check that the exception arrives and that a following call still works. A `use` that sleeps briefly would exercise the wait for room, and a surface of 32 strips or fewer covers the path without helpers.

@@ -3,9 +3,9 @@
 #include "parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -171,9 +171,13 @@
     }
 }
 
-// The runs of strips [r0, r1).
-CoveringRuns runsOfStrips(const Primitive& p, const SampleView& s, std::size_t r0, std::size_t r1) {
-    CoveringRuns out;
+// Makes `out` the runs of strips [r0, r1); what it held is dropped, its storage is used again.
+void runsOfStrips(const Primitive& p, const SampleView& s, std::size_t r0, std::size_t r1,
+                  CoveringRuns& out) {
+    out.indices.clear();
+    out.first.clear();
+    out.count.clear();
+    out.quads = 0;
     const std::size_t n = std::size_t(p.rowLength);
     std::vector<char> keep(n);
     forStrips(
@@ -200,13 +204,13 @@
                 c = last + 2;
             }
         });
-    return out;
-}
-
-// The covering triangles of strips [r0, r1).
-CoveringTriangles trianglesOfStrips(const Primitive& p, const SampleView& s, std::size_t r0,
-                                    std::size_t r1) {
-    CoveringTriangles out;
+}
+
+// Makes `out` the covering triangles of strips [r0, r1), using its storage again.
+void trianglesOfStrips(const Primitive& p, const SampleView& s, std::size_t r0, std::size_t r1,
+                       CoveringTriangles& out) {
+    out.indices.clear();
+    out.triangles = 0;
     const std::size_t n = std::size_t(p.rowLength);
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         out.indices.insert(out.indices.end(), {a, b, c});
@@ -225,60 +229,98 @@
                     add(i0 + 1, i0, i1 + 1);
             }
         });
-    return out;
-}
-
-// The parts of strips, kStripsPerJob each, found by find(first, end) on up to 16 threads and
-// handed in order to `use` on the calling thread.
+}
+
+// The parts of strips, kStripsPerJob each, found by find(first, end, part) on the calling thread
+// and up to 16 helpers, and handed in order to `use` on the calling thread. At most two parts
+// per helper and one more exist at a time, however many strips there are. An exception of `find`
+// or `use` ends the work and reaches the caller once the helpers are joined.
 template <class Part, class Find, class Use>
 void forEachPart(std::size_t strips, Find find, Use use) {
     constexpr std::size_t kStripsPerJob = 32;
     const std::size_t jobs = (strips + kStripsPerJob - 1) / kStripsPerJob;
-    auto findJob = [&](std::size_t j) {
-        return find(j * kStripsPerJob, std::min(strips, (j + 1) * kStripsPerJob));
-    };
-    std::vector<Part> parts(jobs);
-    std::vector<char> ready(jobs, 0);
-    std::mutex m;
-    std::condition_variable found;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t j = next++; j < jobs; j = next++) {
-            Part part = findJob(j);
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                parts[j] = std::move(part);
-                ready[j] = 1;
-            }
-            found.notify_all();
-        }
+    auto findJob = [&](std::size_t j, Part& part) {
+        find(j * kStripsPerJob, std::min(strips, (j + 1) * kStripsPerJob), part);
     };
     // The caller hands each part to the renderer while the helpers find the next ones; the
     // renderer's threads wait meanwhile, so every CPU may help.
-    const std::size_t helperCount = std::min<std::size_t>({jobs, usableCpus(), 16});
+    const std::size_t cpus = usableCpus();
+    const std::size_t helperCount = cpus > 1 ? std::min<std::size_t>({jobs - 1, cpus, 16}) : 0;
+    // Job j goes through slot j % slots.size(), once the caller is done with the job before it
+    // there. One part is in the caller's hands; each helper has one it finds and one waiting.
+    struct Slot {
+        Part part;
+        std::exception_ptr error; // what a helper's search threw, if anything
+        bool ready = false;       // done by a helper, not yet taken by the caller
+    };
+    std::vector<Slot> slots(std::min(jobs, 2 * helperCount + 1));
+    std::mutex m; // guards next, used, stop and the ready flags
+    std::condition_variable found, room;
+    std::size_t next = 0; // the first job nobody has started
+    std::size_t used = 0; // the number of jobs the caller is done with
+    bool stop = false;
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            room.wait(lock, [&] { return stop || (next < jobs && next < used + slots.size()); });
+            if (stop)
+                return;
+            const std::size_t j = next++;
+            lock.unlock();
+            Slot& slot = slots[j % slots.size()];
+            try {
+                findJob(j, slot.part);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            slot.ready = true;
+            found.notify_one();
+        }
+    };
     std::vector<std::thread> helpers;
-    helpers.reserve(helperCount);
-    if (usableCpus() > 1)
+    std::exception_ptr failure;
+    try {
+        helpers.reserve(helperCount);
         for (std::size_t t = 0; t < helperCount; ++t) {
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
-                break;
+                break; // the caller finds what the helpers leave
             }
         }
-    for (std::size_t j = 0; j < jobs; ++j) {
-        if (helpers.empty()) {
-            use(findJob(j));
-            continue;
+        for (std::size_t j = 0; j < jobs; ++j) {
+            Slot& slot = slots[j % slots.size()];
+            std::unique_lock<std::mutex> lock(m);
+            if (next == j) { // no helper has it
+                ++next;
+                lock.unlock();
+                findJob(j, slot.part);
+            } else {
+                found.wait(lock, [&] { return slot.ready; });
+                slot.ready = false;
+                lock.unlock();
+                if (slot.error)
+                    std::rethrow_exception(slot.error);
+            }
+            use(slot.part);
+            lock.lock();
+            used = j + 1;
+            lock.unlock();
+            room.notify_one();
         }
-        std::unique_lock<std::mutex> lock(m);
-        found.wait(lock, [&] { return ready[j] != 0; });
-        Part part = std::move(parts[j]);
-        lock.unlock();
-        use(part);
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    room.notify_all();
     for (std::thread& t : helpers)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -289,7 +331,10 @@
         return;
     forEachPart<CoveringRuns>(
         p.stripCount(),
-        [&](std::size_t r0, std::size_t r1) { return runsOfStrips(p, view, r0, r1); }, use);
+        [&](std::size_t r0, std::size_t r1, CoveringRuns& out) {
+            runsOfStrips(p, view, r0, r1, out);
+        },
+        use);
 }
 
 void forEachCoveringTrianglePart(const Primitive& p, const SampleView& view,
@@ -298,7 +343,10 @@
         return;
     forEachPart<CoveringTriangles>(
         p.stripCount(),
-        [&](std::size_t r0, std::size_t r1) { return trianglesOfStrips(p, view, r0, r1); }, use);
+        [&](std::size_t r0, std::size_t r1, CoveringTriangles& out) {
+            trianglesOfStrips(p, view, r0, r1, out);
+        },
+        use);
 }
 
 CoveringRuns coveringRuns(const Primitive& p, const SampleView& view) {
